S3Uploader can stage a multipart upload and later complete or abandon it, but the uploader tests do not cover these steps. Add checks that a staged upload sends its parts without completing anything, that completing it afterwards gives the finished object's result, and that abandoning it sends one abort and reports whether that abort succeeded. A caller relies on that answer to keep the upload ID.

The summary at the top of the test file lists what the tests cover: concurrency, progress, retries, aborts after failure or cancellation, unsuitable files and the part-size plan. Staged uploads are not on that list. S3Uploader nevertheless offers `stage()`, `complete()` and `abandon()` as public operations with promises of their own. `upload()` probably shares most of their code, but it runs straight through to the end, so a test of `upload()` cannot observe the state between the last part and the completion.

Two promises matter here. The first is that nothing shows in the bucket until `complete()` is called. The second is that `abandon()` returns false when the abort failed, because the upload ID is then the only way left to reach the stored parts. If `abandon()` swallowed the failure and returned true, the caller could discard that ID and the parts would stay behind. I write one test for each promise, because the road to completion and the road to an abort end in different requests.

For the first test I use a 25-byte file with a threshold and part size of 10, which makes three parts of 10, 10 and 5 bytes. After `stage()` I expect the upload ID `up-1`, a size of 25, three entries in `parts` and no recorded completion. After `complete()` I expect the ETag `whole-2`, the same size of 25, exactly one completion and no abort. Today a `stage()` that completed the upload too early would break no check aimed at staging. With the new test, the empty completion list catches it before `complete()` is even called.

The second test runs the same 25-byte upload twice, once with a normal abort reply and once with a 500 reply carrying `AbortBroke`. `abandon()` must return true in the first case and false in the second. In both cases I check that no abort went out before the call, that exactly one went out after it, that it names `uploadId=up-1`, and that no completion was sent. `abandon()` is documented to abort as a failed upload does, so a single attempt is the right expectation even for a 500 that a retry policy would otherwise repeat. Each case calls `SetUp()` first and builds its uploader afterwards, because `SetUp()` starts an empty request log and the uploader must hold the client that belongs to it.

I considered adding the steps to an existing table of failures around `upload()`, but that would need a different call sequence and a boolean result in a table built around thrown errors. I also leave the exact completion body out of the staged test, since what matters here is when the completion is sent. The summary comment has to mention staged uploads as well, otherwise its list of what the tests cover would be incomplete. No production code needs to change, because the tests rely only on what S3Uploader already promises.

@@ -4,7 +4,8 @@
  * request goes first to the per-test `override` and, when that returns nothing, to serviceReply.
  * Helpers sort recorded requests into create, part, complete and abort by method and query string.
  * The tests cover single PUT versus multipart by threshold, part contents and the completion body,
- * concurrency, progress, retries, aborts after failure or cancellation, refusal of unsuitable or
+ * concurrency, progress, retries, aborts after failure or cancellation, staged uploads that are
+ * completed or abandoned later, refusal of unsuitable or
  * changed files, and the part-size plan. Table-driven tests call SetUp() again for each case so
  * each case starts with an empty request log.
  */
@@ -866,6 +867,45 @@
     EXPECT_EQ(sleeper.waits.load(), 3);
 }
 
+TEST_F(S3UploaderTest, AStagedUploadIsCompletedOnlyWhenAsked) {
+    const auto sender = uploader(10, 10, 2);
+    // 25 bytes make parts of 10, 10 and 5.
+    const auto staged = sender.stage(writeFile(pattern(25)), "k", {}, nullptr, {}, {});
+    EXPECT_EQ(staged.uploadId, "up-1");
+    EXPECT_EQ(staged.size, 25);
+    EXPECT_EQ(staged.parts.size(), 3u);
+    // Every part is up, but nothing shows in the bucket yet.
+    EXPECT_TRUE(requestsWhere(isComplete).empty());
+
+    const auto result = sender.complete(staged, {});
+    EXPECT_EQ(result.etag, "whole-2");
+    EXPECT_EQ(result.size, 25);
+    EXPECT_EQ(requestsWhere(isComplete).size(), 1u);
+    EXPECT_TRUE(requestsWhere(isAbort).empty());
+}
+
+// After a failed abort the upload ID is the only way left to the parts, so the caller must know.
+TEST_F(S3UploaderTest, AbandoningAStagedUploadTellsWhetherTheAbortSucceeded) {
+    for (const bool abortSucceeds : {true, false}) {
+        SCOPED_TRACE(abortSucceeds);
+        SetUp();
+        override = [&](const RecordedRequest& r) -> std::optional<FakeReply> {
+            if (isAbort(r) && !abortSucceeds) {
+                return testing::xmlReply(500, "<Error><Code>AbortBroke</Code></Error>");
+            }
+            return std::nullopt;
+        };
+        const auto sender = uploader(10, 10, 2);
+        const auto staged = sender.stage(writeFile(pattern(25)), "k", {}, nullptr, {}, {});
+        EXPECT_TRUE(requestsWhere(isAbort).empty());
+        EXPECT_EQ(sender.abandon(staged), abortSucceeds);
+        const auto aborts = requestsWhere(isAbort);
+        ASSERT_EQ(aborts.size(), 1u);
+        EXPECT_EQ(aborts[0].request.url.query, "uploadId=up-1");
+        EXPECT_TRUE(requestsWhere(isComplete).empty());
+    }
+}
+
 TEST_F(S3UploaderTest, RefusesSettingsThatCannotFinish) {
     const auto file = writeFile(pattern(30));
     // A zero or negative part size, or zero concurrency, is refused with invalid_argument; a
